The PDF tests write only to a sink that accepts everything, so the promise that `PdfDocument::Finish` returns false when the sink refuses a write goes unchecked. A full disk could then pass as a complete print job. Please cover a sink that refuses at the very start, halfway through and near the end of a two-page document, and keep the existing checks on every PDF the tests make.

The constructor of `PdfFile` builds the document through a lambda that appends to `bytes` and returns true whatever it is given. It then expects `Finish()` to be true. That covers one half of the contract in the renderer's header, which also says that `Finish` is false when the sink refused a write. A `Finish` that always returned true would satisfy `PdfFile` just as well, and a caller with a full disk would take a truncated file for a finished one.

The test needs a sink that can say no, and it needs the result of `Finish` instead of a built-in expectation of success. I move the writing out of the constructor into `WritePages`, which takes a `room` in bytes and returns the bytes taken, the page count and the result of `Finish`. `PdfFile` calls it with the default room, `std::string::npos`, and still makes its two expectations before `PutFile`. Giving `PdfFile` itself a limit would be shorter, but its expectations would become conditional, and a class meant to hand a readable file to poppler's tools would sometimes hold a broken one.

The sink refuses a write when `more.size()` exceeds `room - written.bytes.size()`. The subtraction cannot wrap, because bytes are appended only when they fit. With the default room the condition is never true for a real document, so `PdfFile` gets the bytes it gets today. The page count is returned but not checked for a refused document, because the header does not say whether `PageCount` includes pages added after the document has stopped. I leave that open instead of inventing a rule.

The new test first writes two pages without a limit and expects success, which also gives the size to cut. Suppose that size is 6000 bytes. Today a sink with only 3000 bytes of room cannot be expressed at all, since the lambda accepts all 6000 and `Finish` is expected to be true. With `WritePages`, rooms of 0, 3000 and 5936 must each make `finished` false. Room 0 refuses the first byte, the middle case fails partway, and the last one fails close to the end of the file, where an error is easiest to lose because no later page follows it.

I do not use a room of exactly one byte less than the whole. The file probably carries a creation date, and if that is compressed, two documents made a second apart could differ in size by a few bytes, which would make such a case flaky. Leaving out 64 bytes is a comfortable margin, and the test asserts that the whole document is larger than that before subtracting. The test reads nothing back with poppler, so it is a plain `TEST` and also runs on machines where the `PdfPages` fixture skips.

@@ -34,20 +34,36 @@
 using testing::PutText;
 using testing::Utf8Of;
 
+// The document as a sink with room for so many bytes took it: a write that does not fit is
+// refused, as on a full disk.
+struct Written {
+  std::string bytes;
+  int page_count = 0;
+  bool finished = false;
+};
+Written WritePages(const std::vector<escp::Page>& pages, const SheetLayout& layout = {},
+                   std::size_t room = std::string::npos) {
+  Written written;
+  PdfDocument document(layout, [&written, room](std::string_view more) {
+    if (more.size() > room - written.bytes.size()) return false;
+    written.bytes.append(more);
+    return true;
+  });
+  for (const escp::Page& page : pages) document.AddPage(page);
+  written.page_count = document.PageCount();
+  written.finished = document.Finish();
+  return written;
+}
+
 // The document, in a file of its own for poppler's tools to read.
 class PdfFile {
  public:
   explicit PdfFile(const std::vector<escp::Page>& pages, const SheetLayout& layout = {})
       : path_(dir_.PathOf("out.pdf")) {
-    std::string bytes;
-    PdfDocument document(layout, [&bytes](std::string_view more) {
-      bytes.append(more);
-      return true;
-    });
-    for (const escp::Page& page : pages) document.AddPage(page);
-    EXPECT_EQ(document.PageCount(), static_cast<int>(pages.size()));
-    EXPECT_TRUE(document.Finish());
-    PutFile(path_, bytes);
+    const Written written = WritePages(pages, layout);
+    EXPECT_EQ(written.page_count, static_cast<int>(pages.size()));
+    EXPECT_TRUE(written.finished);
+    PutFile(path_, written.bytes);
   }
   const std::string& Path() const { return path_; }
 
@@ -240,6 +256,20 @@
   EXPECT_EQ(sizes[0].height, 14400);
 }
 
+TEST(PdfDocument, FinishIsFalseWhenTheSinkRefusedAWrite) {
+  escp::Page page = BlankPage();
+  PutText(page, 0, 0, "page");
+  const std::vector<escp::Page> pages = {page, page};
+  const Written whole = WritePages(pages);
+  EXPECT_TRUE(whole.finished);
+  const std::size_t size = whole.bytes.size();
+  ASSERT_GT(size, 64u);
+  // The date in the file may change its size by a few bytes, so the last room is well short.
+  for (std::size_t room : {std::size_t{0}, size / 2, size - 64}) {
+    EXPECT_FALSE(WritePages(pages, {}, room).finished) << room << " of " << size;
+  }
+}
+
 using Word = catprint::testing::PdfWord;
 
 std::vector<Word> WordBoxes(const std::string& path) {
